Some channel tests read a received value without first checking that one arrived, so a delivery regression would run into undefined behaviour instead of a clear failure. Make these tests report a missing value as an ordinary test failure, including in the threaded test.

Three checks dereference the `value` of a receive without asking whether it holds anything: the one expecting 8 after a sender copy is dropped, the one expecting "a" after the last sender goes, and the one expecting 42 in the blocking test. `value` is a `std::optional` that is empty when the receive returns empty or disconnected, and dereferencing an empty optional is undefined. These tests exist to catch lost values, yet a lost value is exactly the case in which they stop being reliable.

Suppose the dropped copy wrongly loses the 8 and `try_recv()` returns an empty result. At present `*rx.try_recv().value` reads an `int` that was never constructed, so the comparison may fail with a meaningless number, or even pass by chance. With the string, the same mistake compares a `std::string` that does not exist and may crash the test binary. With the result held in `got` and `ASSERT_TRUE(got.has_value())` ahead of the dereference, the test stops at that line with a normal failure. When the 8 or the "a" does arrive, the same comparison runs as today and passes.

Comparing the optional directly with the expected value would also avoid the bad read. I prefer `has_value()` because it checks the status the channel reports, and a failure then says plainly that no value came.

The blocking test needs more care. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would again replace the failure with an abort. So I do both `recv()` calls first, keep the results in `first` and `second`, join `worker`, and only then check them. The order of the receives does not change: 42 is still expected from the first and a disconnection from the second. Joining after the second receive is safe, because the worker only sends and drops its sender, and a send never blocks.

@@ -26,7 +26,9 @@
     copy.send(8);
   }
   // A dropped copy does not disconnect while the original lives.
-  EXPECT_EQ(*rx.try_recv().value, 8);
+  got = rx.try_recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got.value, 8);
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
   { auto gone = std::move(tx); }
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
@@ -36,7 +38,9 @@
   auto [tx, rx] = channel<std::string>();
   tx.send("a");
   { auto gone = std::move(tx); }
-  EXPECT_EQ(*rx.try_recv().value, "a");
+  auto got = rx.try_recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got.value, "a");
   EXPECT_TRUE(rx.try_recv().disconnected());
 }
 
@@ -69,9 +73,13 @@
     auto gone = std::move(tx);
   });
   auto first = rx.recv();
+  auto second = rx.recv();
+  // Joined before the checks: a failed ASSERT returns, and a thread still joinable then would
+  // terminate the whole test program.
+  worker.join();
+  ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first.value, 42);
-  EXPECT_TRUE(rx.recv().disconnected());
-  worker.join();
+  EXPECT_TRUE(second.disconnected());
 }
 
 // The receiver's wake-up runs for every send and for the last sender's going, never once the
